The paper list can be filtered by name, but the test that looks papers up by identifier only works on an unfiltered list. Under a filter, a row in the list is no longer the same as the entry's place in the bank. A mix-up there could select or remove the wrong paper without a test failing. Please cover lookup, adding and removing with a name filter in force, including papers the filter hides. Also cover the filter itself as it is typed, changed, emptied and kept over a refill, with Latin letters in either case and Chinese names.

The lookup test builds a `PaperListModel` from a list of identifiers, names each entry with `QString::number(id)`, and compares `rowOf` with `ids.indexOf(id)`. It then appends 10 and 3 and removes two rows, checking after each step. That is sound for an unfiltered list, where an entry's row and its place among all entries are the same number.

The model also offers `setNameFilter`, and with a filter its contract changes. Rows are counted among the entries shown, `rowOf` gives -1 for an entry that is hidden, and `entryCount` still counts all of them. Nothing in this test sets a filter, so code that confused a shown row with an entry's place would pass it. The window helpers find and click papers by these rows, so such a confusion would matter to the user: the wrong paper could be opened or deleted.

I prefer to widen the existing data-driven test rather than write a parallel one. Its sequence of append, append, remove, remove is what needs repeating under a filter, and its distinction between ordered, unordered and repeated identifiers matters there too, because the model looks up ordered entries differently from unordered ones. A second data column named `filter` carries the text. The four present rows get an empty one and keep their meaning, since an empty filter shows all entries.

The names are the decimal identifiers, so the filter "1" gives a predictable selection without a new naming scheme. It shows 1, 10 and 11 and hides 2, 3, 5 and 9. This also makes the two fixed appends useful: 10 must appear as a new last row, while 3 must raise the entry count and leave the rows as they were.

The expectation needs both views of the list. I keep `ids` as the record of all entries and derive from it the places whose names contain the filter. From those places, `check` builds the expected identifiers and compares `entryCount`, `rowCount`, `papIdAt` for each shown row and `rowOf` for the fixed set of identifiers. It also asks `papIdAt` for the row just past the end, which the model declares to be -1.

Take the entries 5, 11, 9, 1. Under the present lines there is no filter, so `rowOf(1)` is expected to be 3 and `rowOf(5)` to be 0. With the filter "1" the places shown are 1 and 3, so the expected rows hold 11 and 1. Now `rowOf(1)` must be 1, `rowOf(11)` must be 0 and `rowOf(5)` must be -1, while `entryCount` stays 4.

Removal is where the two numberings diverge most dangerously. In the same example, after 10 and 3 are appended, the shown rows are 11, 1 and 10. Removing row 1 must take out identifier 1, which stands at place 3 of all entries. The present bookkeeping, `ids.removeAt(row)`, would take out 11 instead, so the test has to translate the row through the list of shown places before it updates `ids`. The guard that skips a row outside the list must likewise compare with the number of shown entries.

The repeated case uses 2, 10, 10, 11, which starts in ascending order with a hidden entry in front. `rowOf(10)` must be 0 there, the first of the two shown. The case 2, 5, 9 starts with no row at all, gains one when 10 arrives, and so skips the removal of row 1 and carries out that of row 0. I leave out entries that share an identifier but have different names: which row to expect when the first of them is hidden is a finer question than this test needs to settle.

At the end I empty the filter and run `check` once more. This shows that entries hidden during the changes are still present and in order, and that the removals took only what they should. The closing comparison of `rowCount` with `ids.size()` then holds for filtered cases as well, so it can stay exactly as it is.

The numeric names cannot say anything about letter case or Chinese text, nor about how the filter changes over time, so those go into a separate test. It uses four names, "Math A", "数学 math", "MATERIAL 数" and "语文", with identifiers 4, 2, 7 and 5. Filters are applied one after another to one model. The order is deliberate, because the model may search only the entries already shown when a filter grows longer, and a fresh model per filter would never exercise that path.

In that sequence "m" and then "MAT" show 4, 2 and 7, "math" drops 7, and "math a" leaves 4. "math ax" shows nothing. Replacing it by "数" must bring 2 and 7 back from hiding, which fails if the search is wrongly limited to the previous result. The empty text then shows the four entries in their original order. At each step the entry count must stay 4, because filtering hides entries and does not drop them.

Finally, the test sets "math" and refills the model with "Aftermath" and "语文". The model promises that its filter survives a refill, so only identifier 8 should be shown, with two entries held and `rowOf(5)` at -1. I stay at the level of the model and do not filter through the main window, since how the window moves its selection under a filter is a separate matter that still has to be checked. The comment at the top of the file speaks only of how often the bank is read, so I extend it to mention the list's lookup and filtering.

@@ -1,6 +1,7 @@
 // How often the main window reads the paper list and a paper's questions: once
 // at sign-in, once per selection, and not at all for a paper added or deleted
-// by the window itself, while another program's change is still read.
+// by the window itself, while another program's change is still read. Also how
+// the list's model finds its entries and filters them by name.
 #include "app/tmainform.h"
 #include "editorfixture.h"
 #include "frame/prompts.h"
@@ -52,6 +53,7 @@
     void newPaperAfterTheLastDeleted();
     void listFindsPapersByIdentifier_data();
     void listFindsPapersByIdentifier();
+    void listShowsNamesMatchingTheFilter();
 
 private:
     // Three papers; paper 2 has two questions.
@@ -189,24 +191,50 @@
 
 void TestBankReads::listFindsPapersByIdentifier_data() {
     QTest::addColumn<QList<int>>("ids");
-    QTest::newRow("in order") << QList<int>{1, 2, 5, 9};
-    QTest::newRow("out of order") << QList<int>{5, 1, 9, 2};
-    QTest::newRow("the same identifier twice") << QList<int>{1, 2, 2, 9};
-    QTest::newRow("empty") << QList<int>{};
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("in order") << QList<int>{1, 2, 5, 9} << QString();
+    QTest::newRow("out of order") << QList<int>{5, 1, 9, 2} << QString();
+    QTest::newRow("the same identifier twice") << QList<int>{1, 2, 2, 9} << QString();
+    QTest::newRow("empty") << QList<int>{} << QString();
+    const QString one = QStringLiteral("1");
+    QTest::newRow("filtered, in order") << QList<int>{1, 2, 5, 9} << one;
+    QTest::newRow("filtered, out of order") << QList<int>{5, 11, 9, 1} << one;
+    QTest::newRow("filtered, the same identifier twice") << QList<int>{2, 10, 10, 11} << one;
+    QTest::newRow("filtered, none shown") << QList<int>{2, 5, 9} << one;
 }
 
 // The list finds an entry by its paper's identifier, the first where several
-// carry it, before and after entries are added and removed.
+// carry it, before and after entries are added and removed. Under a name
+// filter the rows are those of the entries shown, and a hidden one has none.
 void TestBankReads::listFindsPapersByIdentifier() {
     QFETCH(QList<int>, ids);
+    QFETCH(QString, filter);
     tess::PaperListModel model;
     QVector<tess::PaperEntry> entries;
     for (int id : ids)
         entries.push_back({QString::number(id), id});
     model.setEntries(entries);
+    model.setNameFilter(filter);
+    // The places in ids of the entries shown, by row.
+    auto shown = [&] {
+        QList<int> places;
+        for (int place = 0; place < ids.size(); ++place)
+            if (QString::number(ids.at(place)).contains(filter))
+                places << place;
+        return places;
+    };
     auto check = [&] {
+        QList<int> rows;
+        const QList<int> places = shown();
+        for (int place : places)
+            rows << ids.at(place);
+        QCOMPARE(model.entryCount(), int(ids.size()));
+        QCOMPARE(model.rowCount(), int(rows.size()));
+        for (int row = 0; row < rows.size(); ++row)
+            QCOMPARE(model.papIdAt(row), rows.at(row));
+        QCOMPARE(model.papIdAt(int(rows.size())), -1);
         for (int id : {0, 1, 2, 3, 5, 9, 10, 11}) {
-            const int expected = int(ids.indexOf(id));
+            const int expected = int(rows.indexOf(id));
             QCOMPARE(model.rowOf(id), expected);
         }
     };
@@ -218,13 +246,55 @@
     ids << 3;
     check();
     for (int row : {1, 0}) {
-        if (row >= ids.size())
+        const QList<int> places = shown();
+        if (row >= places.size())
             continue;
         model.removeEntry(row);
-        ids.removeAt(row);
+        ids.removeAt(places.at(row));
         check();
     }
+    // Without the filter the entries it hid are there again.
+    filter.clear();
+    model.setNameFilter(filter);
+    check();
     QCOMPARE(model.rowCount(), int(ids.size()));
+}
+
+// A filter typed letter by letter, replaced and emptied shows the entries whose
+// names contain it, Latin letters in either case; a refilled list keeps it.
+void TestBankReads::listShowsNamesMatchingTheFilter() {
+    tess::PaperListModel model;
+    model.setEntries(QVector<tess::PaperEntry>{{QStringLiteral("Math A"), 4},
+                                               {QStringLiteral("数学 math"), 2},
+                                               {QStringLiteral("MATERIAL 数"), 7},
+                                               {QStringLiteral("语文"), 5}});
+    auto shownIds = [&] {
+        QList<int> out;
+        const QVector<tess::PaperEntry> entries = model.entries();
+        for (const tess::PaperEntry& e : entries)
+            out << e.papId;
+        return out;
+    };
+    struct Step {
+        QString filter;
+        QList<int> ids;
+    };
+    const Step steps[] = {{QStringLiteral("m"), {4, 2, 7}}, {QStringLiteral("MAT"), {4, 2, 7}},
+                          {QStringLiteral("math"), {4, 2}}, {QStringLiteral("math a"), {4}},
+                          {QStringLiteral("math ax"), {}},  {QStringLiteral("数"), {2, 7}},
+                          {QString(), {4, 2, 7, 5}}};
+    for (const Step& step : steps) {
+        model.setNameFilter(step.filter);
+        QCOMPARE(shownIds(), step.ids);
+        QCOMPARE(model.entryCount(), 4);
+    }
+
+    model.setNameFilter(QStringLiteral("math"));
+    model.setEntries(QVector<tess::PaperEntry>{{QStringLiteral("语文"), 5},
+                                               {QStringLiteral("Aftermath"), 8}});
+    QCOMPARE(shownIds(), QList<int>{8});
+    QCOMPARE(model.entryCount(), 2);
+    QCOMPARE(model.rowOf(5), -1);
 }
 
 QTEST_MAIN(TestBankReads)
